The playground benchmark reports one median, one 99th percentile and one longest frame for the whole playthrough, so the title, the map and the clean-up level are averaged together and a slow scene can hide behind long quiet ones. The list of longest frames does not name the scene either. It only gives a time relative to the clean-up level, which is misleading if that level never starts. Report the same figures for every scene visit, and give each listed frame its scene and the time since that scene began. Also accept `--scene NAME` to list the longest frames of one scene.

The benchmark records one `Frame` per step, with its milliseconds, game time and draw calls, and `report` folds all of them into a single line per pass. The header says that the playthrough goes through the title, the map, the seven stages, the finale and back to the map. The median and the 99th percentile therefore mix scenes that have very different loads. A figure that moves between two runs does not say which scene moved it.

A small example shows how much this hides. Suppose a pass has ten title frames of 1 ms and five level frames of 9 ms. The percentile expression picks index 7 of the 15 sorted values for the median, so the pass line prints `median_ms=1.000`. The level's typical frame costs nine times as much, and only the longest frame and the 99th percentile hint at it. With a line per scene, the title shows a median of 1.000 and the level shows 9.000.

The list of the five longest frames has a related weakness. It prints each frame's time minus `pass.levelStart`, and `levelStart` is set only when the main layer's class is `Phase8_PlayGroundCleanup`. If the level starts at 12.00 s, a slow title frame at 3.50 s prints `level -8.50 s`, which leaves the reader to work out the scene. If the level never starts, `levelStart` keeps its initial value of -1, and the same frame prints `level +4.50 s`, which looks like a real time inside the level.

Both problems come from the same gap: a frame does not know which scene it ran in. I fix that at the point of recording. Each `Frame` gets an index into a list of visits kept by `Pass`, and each `Visit` holds the scene's name and the game time at the end of its first frame. This replaces `levelStart`. For frames inside the clean-up level the offset should stay the same number, since both are taken from `getTotalTime()` on the first frame that finds the level running.

I group by visit and not by class name. The playthrough ends back on the map, so the map appears at least twice, and its first showing probably costs more than a later one because pictures are still being decoded. Merging the two would bring back on a small scale the averaging I want to remove. Printing the visits in the order they ran also lets the output read like the scenario.

A new visit begins when the pointer from `getRunningScene()` differs from the one seen on the frame before. Comparing names would miss a scene replaced by a fresh instance of the same class. Pointer comparison is safe against reuse of a freed address as long as the replacement is created while the old scene is still held, which is how the director's `replaceScene` works: it takes a finished scene and applies it at the end of the frame. The check also tests for an empty list, so the first frame always opens a visit, even if no scene is running.

Transitions need a clear rule. The director documents that during a transition the running scene is the incoming one, so the frames of a fade count towards the scene being entered. The frame that performs the change counts there too, because the hook looks at the director after the step has finished. That suits a benchmark, since building a scene is part of the cost of entering it. In the draw pass it does mean that the incoming scene's figures include drawing the outgoing one until the fade ends.

The name is the class of the main layer, which is what the present code already compares with `Phase8_PlayGroundCleanup`. A scene without a main layer falls back to its own class name, and a frame with no running scene is labelled `(no scene)`. The name is read once, on the first frame of the visit. A layer added only later would therefore not be picked up, but game scenes probably have their layer by the time they run.

For the printing, I turn the first half of `report` into `printFigures`, which takes a label and a list of frame pointers. It uses the same format string for a whole pass and for a visit, so the two kinds of line can be compared field by field. It needs at least one frame, because it starts from `frames.front()`. `report` returns early for an empty pass, and a visit is only ever added together with its first frame, so that condition holds.

The pass line itself keeps its layout: the label padded to six characters, the same fields, and `status=` at the end. Anyone who picks out the `update` or `draw` line still finds the same text. The visit lines that follow are indented, so they do not begin with either word. Their draw-call fields appear only when `withDrawCalls` is set, as on the pass line.

The visit lines give one longest frame each, which is not always enough. If the five slowest frames of a run all fall on the title or the map, the list says nothing about the level. `--scene NAME` restricts that list to the frames whose visit has the given name, across every visit to it. It leaves the pass line and the visit lines alone, because the whole picture is still useful next to the selection. The name is the one printed on the visit lines, so it can be copied from an earlier run.

I considered checking the name against the router's registered scenes and refusing an unknown one. That would refuse a scene that runs without being registered, and it would still accept a registered scene that this scenario never visits. Saying `no frames in NAME` under the pass covers both a typing mistake and an unvisited scene. The exit status keeps reporting only how the scenario went.

The measurement itself is not affected. The milliseconds are computed before the hook looks at the scene, so finding or naming a visit never counts towards the frame being timed. The extra work per frame is one pointer comparison, plus one string and one vector entry when the scene changes. Grouping and sorting happen in `report`, after the pass has finished.

These functions sit in an anonymous namespace of an executable, so the practical check is on its output. The `frames=` counts of the visit lines must add up to the count on the pass line, and the largest `longest_ms` among the visits must equal the pass's. Every offset in the list of longest frames must be zero or more, and a frame that opens a visit must show `+0.00 s`. With `--scene Phase8_PlayGroundCleanup` every listed frame should carry that name, and a made-up name should give the `no frames in` line for each pass that ran.

@@ -5,8 +5,12 @@
 //   draw   — frames of the offscreen window: update + drawing, finished on the GPU (glFinish),
 //            with the draw calls of each frame.
 // Prints the longest frame, the median and the 99th percentile of each pass, and the busiest
-// frame's draw calls, each with the game time it happened at.
-//   playground_bench [--script FILE] [--content DIR]
+// frame's draw calls, each with the game time it happened at; then the same figures for every
+// visit to a scene, in the order they ran; then the five longest frames, each with its scene
+// and the time since that scene began.
+//   playground_bench [--script FILE] [--content DIR] [--scene NAME]
+// --scene takes the five longest frames from that scene alone, by the name its line shows
+// (Phase8_PlayGroundCleanup is the level).
 // Defaults: the scenario under the current folder's tests/levels_playground/scenarios and
 // ./content (run it from the build folder with --script pointing into the source tree).
 #include <GLES3/gl3.h>
@@ -42,11 +46,19 @@
     double ms;
     double time;  // game time at the end of the frame
     uint64_t drawCalls;
+    size_t visit;  // index in Pass::visits of the scene it ran in
+};
+
+// One stay in a scene; coming back to the scene later is another visit. The frames of a
+// transition belong to the incoming scene.
+struct Visit {
+    std::string scene;
+    double start;  // game time at the end of its first frame
 };
 
 struct Pass {
     std::vector<Frame> frames;
-    double levelStart = -1;  // game time when the level's scene began
+    std::vector<Visit> visits;  // in the order they ran, each with one frame at least
     int status = -1;
 };
 
@@ -63,19 +75,28 @@
     d.runWithScene(router::create("MainScreen"));
 }
 
+// The class of the scene's main layer, or the scene's own when it has none.
+std::string sceneName(const engine::Scene* scene) {
+    if (!scene) return "(no scene)";
+    const engine::Layer* layer = scene->mainLayer();
+    return layer ? layer->className() : scene->className();
+}
+
 Pass run(const tandelo::driver::Script& script, const std::function<uint64_t()>& frame) {
     Pass pass;
+    const engine::Scene* visited = nullptr;  // the scene of the last visit
     tandelo::driver::Hooks hooks;
     hooks.frame = [&] {
         const auto start = Clock::now();
         const uint64_t calls = frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         engine::Director& d = engine::Director::instance();
-        pass.frames.push_back({ms, d.getTotalTime(), calls});
-        engine::Scene* scene = d.getRunningScene();
-        if (pass.levelStart < 0 && scene && scene->mainLayer() &&
-            scene->mainLayer()->className() == "Phase8_PlayGroundCleanup")
-            pass.levelStart = d.getTotalTime();
+        const engine::Scene* scene = d.getRunningScene();
+        if (pass.visits.empty() || scene != visited) {
+            pass.visits.push_back({sceneName(scene), d.getTotalTime()});
+            visited = scene;
+        }
+        pass.frames.push_back({ms, d.getTotalTime(), calls, pass.visits.size() - 1});
     };
     hooks.globals = [] { return game_state::toJson(); };
     std::ostringstream out, err;
@@ -91,33 +112,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void report(const char* name, const Pass& pass, bool withDrawCalls) {
-    std::vector<double> ms;
-    const Frame* longest = nullptr;
-    const Frame* busiest = nullptr;
-    for (const Frame& f : pass.frames) {
-        ms.push_back(f.ms);
-        if (!longest || f.ms > longest->ms) longest = &f;
-        if (!busiest || f.drawCalls > busiest->drawCalls) busiest = &f;
-    }
-    if (!longest) return;
-    std::printf("%-6s frames=%zu longest_ms=%.3f (at %.2f s) median_ms=%.3f p99_ms=%.3f", name, pass.frames.size(),
+// Prints the figures of these frames (one at least) and leaves the line open.
+void printFigures(const std::string& label, const std::vector<const Frame*>& frames, bool withDrawCalls) {
+    std::vector<double> ms, calls;
+    const Frame* longest = frames.front();
+    const Frame* busiest = frames.front();
+    for (const Frame* f : frames) {
+        ms.push_back(f->ms);
+        calls.push_back(double(f->drawCalls));
+        if (f->ms > longest->ms) longest = f;
+        if (f->drawCalls > busiest->drawCalls) busiest = f;
+    }
+    std::printf("%-6s frames=%zu longest_ms=%.3f (at %.2f s) median_ms=%.3f p99_ms=%.3f", label.c_str(), frames.size(),
                 longest->ms, longest->time, percentile(ms, 0.5), percentile(ms, 0.99));
     if (withDrawCalls) {
-        std::vector<double> calls;
-        for (const Frame& f : pass.frames) calls.push_back(double(f.drawCalls));
         std::printf(" busiest_draw_calls=%llu (at %.2f s) median_draw_calls=%.0f",
                     static_cast<unsigned long long>(busiest->drawCalls), busiest->time, percentile(calls, 0.5));
     }
+}
+
+// `onlyScene` limits the list of the longest frames to the visits to that scene; empty: all.
+void report(const char* name, const Pass& pass, bool withDrawCalls, const std::string& onlyScene) {
+    if (pass.frames.empty()) return;
+    std::vector<const Frame*> all;
+    std::vector<std::vector<const Frame*>> byVisit(pass.visits.size());
+    for (const Frame& f : pass.frames) {
+        all.push_back(&f);
+        byVisit[f.visit].push_back(&f);
+    }
+    printFigures(name, all, withDrawCalls);
     std::printf(" status=%d\n", pass.status);
-    // The five longest frames, in game time and in the level's own time.
+    for (size_t i = 0; i < byVisit.size(); ++i) {
+        printFigures("       " + pass.visits[i].scene, byVisit[i], withDrawCalls);
+        std::printf("\n");
+    }
+    // The five longest frames, in game time and in their scene's own time.
     std::vector<const Frame*> order;
-    for (const Frame& f : pass.frames) order.push_back(&f);
+    for (const Frame* f : all)
+        if (onlyScene.empty() || pass.visits[f->visit].scene == onlyScene) order.push_back(f);
+    if (order.empty()) std::printf("         no frames in %s\n", onlyScene.c_str());
     std::partial_sort(order.begin(), order.begin() + std::min<size_t>(5, order.size()), order.end(),
                       [](const Frame* a, const Frame* b) { return a->ms > b->ms; });
-    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-        std::printf("         %.3f ms at %.2f s (level %+.2f s), %llu draw calls\n", order[i]->ms, order[i]->time,
-                    order[i]->time - pass.levelStart, static_cast<unsigned long long>(order[i]->drawCalls));
+    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
+        const Visit& visit = pass.visits[order[i]->visit];
+        std::printf("         %.3f ms at %.2f s (%s %+.2f s), %llu draw calls\n", order[i]->ms, order[i]->time,
+                    visit.scene.c_str(), order[i]->time - visit.start,
+                    static_cast<unsigned long long>(order[i]->drawCalls));
+    }
 }
 
 }  // namespace
@@ -125,10 +166,12 @@
 int main(int argc, char** argv) {
     std::string scriptPath = "tests/levels_playground/scenarios/playthrough.txt";
     std::string content = "content";
+    std::string onlyScene;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--script") scriptPath = argv[i + 1];
         else if (key == "--content") content = argv[i + 1];
+        else if (key == "--scene") onlyScene = argv[i + 1];
     }
     std::ifstream in(scriptPath);
     if (!in) {
@@ -150,7 +193,7 @@
         engine::Director::instance().stepFrame();
         return uint64_t(0);
     });
-    report("update", update, false);
+    report("update", update, false, onlyScene);
 
     engine::Director::instance().reset();
     engine::platform::Frontend window;
@@ -167,7 +210,7 @@
         glFinish();
         return window.renderer().drawCallsThisFrame();
     });
-    report("draw", draw, true);
+    report("draw", draw, true, onlyScene);
     std::printf("backend=%s\n", window.backend().c_str());
     engine::Director::instance().reset();
     window.close();
